TiffBuilder's Build currently works out file positions while it is already writing. Some positions come from how far the output has grown, the directory positions are predicted separately, and the header is patched at the end. The test for whether a value fits its entry appears twice, and the little-endian byte order is spelled out in several places. This makes the layout hard to follow and easy to break when it is extended. Please rework it so that the whole layout is settled before any output is written, with one rule for each of these decisions. The files produced must stay byte for byte the same.

Build does two jobs at once today. It decides where each part of the file goes, and it writes those parts. The position of an out-of-line value is whatever out.size() happens to be when the value is appended. The position of a directory comes from a separate running counter, at, which starts from out.size() and adds 2 + 12 * entries + 4 for each directory. The header starts with four zero bytes for the first directory offset, and Put32 fills them in as the last step.

This works, but the two ways of tracking position are linked only by convention. The directory loop appends its bytes and trusts that the output reaches exactly the offset that was predicted for the next directory. If someone adds a field to the written directory and forgets the formula, the links silently point to the wrong place. In a builder that exists to make deliberately broken files, an accidental break is especially unwelcome, because a test could then fail or pass for the wrong reason.

Three smaller rules are repeated as well. The condition entry.value.size() > 4 is checked once when space is given to a value and again when its entry is written, and both places have to agree. Padding to an even size is written out once in AddData and once in Build. The byte order is spelled out separately in Le16, Le32 and Put32, so there are three places to read in order to confirm that the file is little-endian.

My plan is to split Build into a layout part and a writing part. The layout part keeps a single size, starting at kHeaderBytes + m_data.size(). Each out-of-line value takes the current size as its offset and adds its own even-rounded length, and then each directory does the same with its own length. At the end, size is the length of the whole file, so the output vector can be created once at that length, filled with zeros.

After that, every write goes to a known position. The first directory offset is known before the header is written, so the header no longer needs a late correction. Within a directory, a local position starts from directoryOffsets[d] and moves forward as Put16 and Put32 return the position after the bytes they wrote. The entry count, the fields and the link therefore stay in their usual sequence, and the code still reads from the top of the directory to the bottom.

I considered keeping the growing buffer and only checking that out.size() equals the predicted offset before each directory. That would catch a mismatch, but it would keep both ways of tracking position and the late header write. I also considered moving the directories in front of the values. That would change the bytes of the resulting files, which is not wanted here, so the order stays header, data, out-of-line values, directories.

For the byte order, I put the shifting loop in one helper, PutLe, and let Put16 and Put32 call it with 2 and 4 bytes. Le16 and Le32 remain public and still return vectors, because the tests pass their results to AddEntry as raw value bytes. They now create a vector of the right length and fill it through the same helpers. The fields that Build writes no longer need a temporary vector each. The present loop creates at least four small vectors for every entry, counting the one that holds the value.

A value that fits its entry still has to be told apart from one that does not. The layout part already stores 0 for inline and raw entries, so that positions in valueOffsets match positions in the entries. Offset 0 is where the header lies, so no out-of-line value can ever have it. The writing part can therefore treat a non-zero offset as the sign of an out-of-line value, and the size comparison remains in one place, against kInlineBytes. Raw entries are still tested first and have their rawValue written exactly as given.

As an example, take one data block of 5 bytes and one directory with two entries, four shorts of value 8 under tag 258 and a single short under tag 259. The data is padded to 6 bytes, so the output is 14 bytes long after the header and data. Today the 8 bytes of shorts are appended at 14, the directory offset becomes 22, and the directory adds 2 + 24 + 4 = 30 bytes, so the file ends at 52. Under the new layout, size goes from 14 to 22 and then to 52 before anything is written. The value is copied to 14, the directory to 22, and the header holds 22 in both cases.

An odd length shows the padding. If the out-of-line value has 5 bytes and starts at 14, the present code appends it, sees an output size of 19 and pushes a zero, so the directory starts at 20. In the new layout, Even(5) is 6 and the directory again starts at 20. The padding byte is zero because the output vector starts out filled with zeros. Rounding the value's length is enough, because the header has 8 bytes and AddData keeps m_data even, so every value starts at an even position.

The zero-filled buffer also covers the short inline values. A short with value 4 writes only the bytes 4 and 0, and the remaining two bytes of the field stay zero, which gives 4, 0, 0, 0 as today. An empty value copies nothing and leaves the field at zero. With no directories at all, directoryOffsets is empty, the link in the header stays 0, and the result is just the header followed by the data, as it is now.

I keep the layout positions as std::size_t and narrow them to 32 bits only when they are written into the file. The buffer is then always indexed with the full position, while the stored offsets have the same width as before. The entry count is still cut down to 16 bits as today. The sort by tag stays a stable sort over indexes, so entries with the same tag keep the order in which they were added, and each index still finds its own value offset.

There is one trade-off to be aware of. Appending can never write outside the buffer, whereas writing at positions could do so if the layout reserved too little space. That makes the size formula for a directory matter more, but it also means that such a mistake is likely to show up under an address sanitizer instead of quietly producing a shifted link. The layout and writing parts sit directly one after the other in Build, which should make it easy to keep them in step.

Since callers must see the same bytes, a useful test would pin down complete outputs. I would cover the 52-byte example above, an out-of-line value of odd length, two directories whose links form a loop, entries added out of tag order with a repeated tag, a raw entry whose value claims data that does not exist, and a builder without directories. The existing bad-file tests probably cover much of this indirectly through the reader, but exact bytes would show a layout error more clearly.

@@ -1,8 +1,8 @@
 /*
  * Collects data blocks and directories, then lays them out as one TIFF file. AddData fixes a
  * block's offset at once, so a strip can be added first and its offset passed to a page. Build
- * writes the header, the data, the values too long for their entries and finally the directories,
- * then fills in where the first directory starts. Sizes, counts and offsets given by the caller
+ * first settles where everything goes, in the order header, data, values too long for their
+ * entries, directories, and only then writes it. Sizes, counts and offsets given by the caller
  * are written unchecked, which is how broken files are made.
  */
 #include "TiffBuilder.h"
@@ -14,37 +14,55 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 8;
-
-// Overwrites four bytes already in the buffer; it does not grow it.
-void Put32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
+// The room an entry has for its value; for a longer value it holds the offset instead.
+constexpr std::size_t kInlineBytes = 4;
+
+// Writes the lowest byte first and returns the position after the last one. Like the other Put
+// functions it overwrites bytes already in the buffer and does not grow it.
+std::size_t PutLe(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value,
+                  std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
         out[at + i] = static_cast<unsigned char>(value >> (8 * i));
     }
-}
-
-void Append(std::vector<unsigned char>& out, const std::vector<unsigned char>& bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
+    return at + count;
+}
+
+std::size_t Put16(std::vector<unsigned char>& out, std::size_t at, std::uint16_t value) {
+    return PutLe(out, at, value, 2);
+}
+
+std::size_t Put32(std::vector<unsigned char>& out, std::size_t at, std::uint32_t value) {
+    return PutLe(out, at, value, 4);
+}
+
+void PutBytes(std::vector<unsigned char>& out, std::size_t at,
+              const std::vector<unsigned char>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), out.data() + at);
+}
+
+// The size with its padding byte, if it needs one.
+std::size_t Even(std::size_t size) { return size + size % 2; }
 
 }  // namespace
 
 std::vector<unsigned char> TiffBuilder::Le16(std::uint16_t value) {
-    return {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
+    std::vector<unsigned char> bytes(2);
+    Put16(bytes, 0, value);
+    return bytes;
 }
 
 std::vector<unsigned char> TiffBuilder::Le32(std::uint32_t value) {
-    return {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-            static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+    std::vector<unsigned char> bytes(4);
+    Put32(bytes, 0, value);
+    return bytes;
 }
 
 std::uint32_t TiffBuilder::AddData(const std::vector<unsigned char>& bytes) {
     // The offset counts from the start of the file. A first block of 5 bytes gets offset 8 and is
     // padded to 6, so the next block gets 14. The padding keeps offsets even, as TIFF asks.
     const auto offset = static_cast<std::uint32_t>(kHeaderBytes + m_data.size());
-    Append(m_data, bytes);
-    if (m_data.size() % 2 != 0) {
-        m_data.push_back(0);
-    }
+    m_data.insert(m_data.end(), bytes.begin(), bytes.end());
+    m_data.resize(Even(m_data.size()));
     return offset;
 }
 
@@ -81,9 +99,10 @@
 
 void TiffBuilder::AddShorts(int directory, std::uint16_t tag,
                             const std::vector<std::uint16_t>& values) {
-    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> bytes(2 * values.size());
+    std::size_t at = 0;
     for (const std::uint16_t value : values) {
-        Append(bytes, Le16(value));
+        at = Put16(bytes, at, value);
     }
     AddEntry(directory, tag, kShort, static_cast<std::uint32_t>(values.size()), bytes);
 }
@@ -111,36 +130,39 @@
 }
 
 std::vector<unsigned char> TiffBuilder::Build() const {
-    std::vector<unsigned char> out = {'I', 'I', 42, 0, 0, 0, 0, 0};
-    // The data must follow the eight header bytes directly, or the offsets AddData returned would
-    // be wrong.
-    Append(out, m_data);
+    // The layout comes first: size is the length of the file up to the part being placed. The data
+    // must follow the eight header bytes directly, or the offsets AddData returned would be wrong.
+    std::size_t size = kHeaderBytes + m_data.size();
     // Out-of-line values first, then the directories, each sorted by tag.
-    std::vector<std::vector<std::uint32_t>> valueOffsets(m_directories.size());
+    std::vector<std::vector<std::size_t>> valueOffsets(m_directories.size());
     for (std::size_t d = 0; d < m_directories.size(); ++d) {
         for (const Entry& entry : m_directories[d].entries) {
-            std::uint32_t offset = 0;
-            if (!entry.raw && entry.value.size() > 4) {
-                offset = static_cast<std::uint32_t>(out.size());
-                Append(out, entry.value);
-                if (out.size() % 2 != 0) {
-                    out.push_back(0);
-                }
+            const bool outOfLine = !entry.raw && entry.value.size() > kInlineBytes;
+            // Entries that stay inline or are raw push a 0 too, so that positions here match those
+            // in the entries. No value can lie at 0, where the header is.
+            valueOffsets[d].push_back(outOfLine ? size : 0);
+            if (outOfLine) {
+                size += Even(entry.value.size());
             }
-            // Entries that stay inline or are raw push a 0 too, so that positions here match those
-            // in the entries.
-            valueOffsets[d].push_back(offset);
         }
     }
-    std::vector<std::uint32_t> directoryOffsets;
-    std::uint32_t at = static_cast<std::uint32_t>(out.size());
+    std::vector<std::size_t> directoryOffsets;
     for (const Directory& directory : m_directories) {
-        directoryOffsets.push_back(at);
+        directoryOffsets.push_back(size);
         // A directory takes a 2-byte count, 12 bytes an entry and a 4-byte link: 138 bytes for the
         // 11 entries of AddRgbaPage. Knowing all offsets beforehand lets links point forwards as
         // well as back.
-        at += static_cast<std::uint32_t>(2 + 12 * directory.entries.size() + 4);
-    }
+        size += 2 + 12 * directory.entries.size() + 4;
+    }
+    // Everything has its place now. Bytes not written below, such as padding, stay zero.
+    std::vector<unsigned char> out(size);
+    out[0] = 'I';
+    out[1] = 'I';
+    Put16(out, 2, 42);
+    if (!directoryOffsets.empty()) {
+        Put32(out, 4, static_cast<std::uint32_t>(directoryOffsets[0]));
+    }
+    PutBytes(out, kHeaderBytes, m_data);
     for (std::size_t d = 0; d < m_directories.size(); ++d) {
         const Directory& directory = m_directories[d];
         std::vector<std::size_t> order(directory.entries.size());
@@ -152,29 +174,29 @@
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             return directory.entries[a].tag < directory.entries[b].tag;
         });
-        Append(out, Le16(static_cast<std::uint16_t>(directory.entries.size())));
+        std::size_t at = directoryOffsets[d];
+        at = Put16(out, at, static_cast<std::uint16_t>(directory.entries.size()));
         for (const std::size_t i : order) {
             const Entry& entry = directory.entries[i];
-            Append(out, Le16(entry.tag));
-            Append(out, Le16(entry.type));
-            Append(out, Le32(entry.count));
-            std::vector<unsigned char> value(4, 0);
+            const std::size_t valueOffset = valueOffsets[d][i];
+            at = Put16(out, at, entry.tag);
+            at = Put16(out, at, entry.type);
+            at = Put32(out, at, entry.count);
             if (entry.raw) {
-                value = Le32(entry.rawValue);
-            } else if (entry.value.size() > 4) {
-                value = Le32(valueOffsets[d][i]);
+                Put32(out, at, entry.rawValue);
+            } else if (valueOffset != 0) {
+                Put32(out, at, static_cast<std::uint32_t>(valueOffset));
+                PutBytes(out, valueOffset, entry.value);
             } else {
                 // Short values fill the field from the left and the rest stays zero: the short 4
                 // becomes 4, 0, 0, 0.
-                std::copy(entry.value.begin(), entry.value.end(), value.begin());
+                PutBytes(out, at, entry.value);
             }
-            Append(out, value);
+            at += kInlineBytes;
         }
         // A link of 0 ends the chain.
-        Append(out, Le32(directory.next >= 0 ? directoryOffsets[directory.next] : 0));
-    }
-    if (!directoryOffsets.empty()) {
-        Put32(out, 4, directoryOffsets[0]);
+        const std::size_t next = directory.next >= 0 ? directoryOffsets[directory.next] : 0;
+        Put32(out, at, static_cast<std::uint32_t>(next));
     }
     return out;
 }
